When a script misspells a hotkey context type or client, the error only repeats the bad name. It says nothing about a registered name that differs by case or a typo, or about a client that exists under a different type. These texts reach the user unchanged, so they should help.

Errors for an unknown context type or client should also suggest a close known name. If a client is missing from the given type but registered with another, the error should name that type instead. Existing wording stays in front, and nothing is added when no name is close.

Six refusals in this class concern a context type or client that is not known where it is asked for. They are the unknown `before` in `insertType`, the combined refusal in `removeType`, the check in `clientsOf`, the missing client in `removeClient`, the unregistered client in `setCurrentClient`, and the unregistered client in `bind`. Each one builds its text from the name that the caller passed, and `setCurrentClient` also adds the type. None of them uses what the object already knows, namely which types and clients do exist.

That matters because an `Error` text is shown to the user as it stands, and the hotkey commands pass the type and client arguments of a script almost directly into these functions. All comparisons here are exact, so `tool` is not `Tool`. A user who writes the lower-case form reads that type 'tool' does not exist, which is true but does not show how small the mistake is.

The client case is more misleading. Clients are registered per type, and `removeClient` searches only the `names` of the type it is given. If `paint` is registered with `Tool` and a script removes it from `Editor`, the present text is "Hotkey context client 'paint' does not exist." The client does exist, but under another type, and the user has no hint that the type is the wrong argument. `setCurrentClient` is more precise because it says the client is not registered with that type, but it does not say where the client belongs.

I want to append a sentence to these texts and leave their present wording in front. Any caller or test that looks for the existing sentence inside the message still finds it. A comparison of the entire text would notice the difference, but only when there is something to suggest. The exception type and the conditions for refusing stay the same, so no call that succeeds today starts to fail.

The obvious alternative is to list every known type or client in the message. That suits the few types, but scripts can register any number of clients, and a long list hides the one name that matters. It would also change the text of every such failure, even when the name resembles nothing. Another alternative is to accept names regardless of case, but that changes what a name means: `Tool` and `tool` can be two separate types today.

For closeness I use an edit distance on names reduced to lower case: an inserted, deleted or replaced character costs one, and so does a swap of two neighbours. The swap deserves its own case because it is a common typing mistake. Without it, `Pnael` would be two replacements away from `Panel`, which is too far under the limit I choose. Only ASCII letters are folded, by a plain range check, so the result does not depend on the locale and the bytes of other characters are compared as they are.

The limit is one change for every three characters of the name that was passed, rounded down. A name of one or two characters therefore gets a suggestion only if it differs by case alone, which avoids offering `b` for `a`. A name of four characters may be one change away, and a name of six may be two. When two candidates are equally close, the first in the list wins, because a later one must be strictly closer to replace it.

Two examples show the effect. With `Tool` among the types, `addClient("tool", "paint")` throws "Hotkey context type 'tool' does not exist." today. The lower-case forms are equal, so the distance is 0 and the new text continues with " Did you mean 'Tool'?". With `paint` registered only with `Tool`, `setCurrentClient("Editor", "paint")` says today that 'paint' is not registered with type 'Editor'. The new text continues with " Type 'Tool' has a client of that name."

For a client, an exact match under another type takes priority over a similar name under the given type. If the name is spelled exactly like an existing client, the type is the more likely mistake. The types are searched in their order of precedence, so the text is predictable when several types have the same client. Otherwise only the clients of the given type are compared, since a similar name from elsewhere would just fail again in the same call.

`bind` differs because it takes no type and accepts a client registered with any of them. Its suggestion therefore has to consider the clients of all types together. I collect them only inside the failing branch, so a valid binding does no additional work. The empty client skips this branch as before, because it stands for the binding without a client.

`removeType` needs some care because one text covers two situations: an unknown type, and `Global`, which can never be removed. For `Global` itself the text must stay exactly as it is, since the name is correct and a similar type would be a misleading offer. For an unknown type such as `global`, suggesting `Global` would only lead to the same refusal. New types always go before an existing one, so `Global` is always the last element, and I can leave it out of the candidates by stopping one short of the end.

The header does not need to change. The distance and the two sentences are free functions in an unnamed namespace, and the client sentence takes the `HotkeySets` object and uses only its public `types` and `clients`. That avoids naming the private `Clients` struct outside the class. The distance keeps a full cost table instead of a single row, because the swap has to look two rows back. Context names are short and the code runs only on a failure, so the memory is not a concern.

Empty names need no special treatment. An empty `before` or an empty client given to `removeClient` has a limit of 0, and a non-empty candidate is at least one insertion away, so nothing is suggested. `setCurrentClient` still accepts the empty string before it reaches the refusal. In the functions that go through `clientsOf`, a wrong type is still reported first, so the client is only judged once the type is known to be valid.

A test should pin down the full text for a type that differs by case, for a swapped pair such as `Pnael`, and for a name that resembles nothing, where today's text must come back unchanged. It should also cover a client registered with another type, through both `removeClient` and `setCurrentClient`, and a misspelled client in `bind` with a set that is not locked. For `removeType`, both `Global` and `global` should give the plain refusal when no other type is close, while `Edtor` should lead to `Editor`.

@@ -10,9 +10,75 @@
 #include "types/error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace host {
+
+namespace {
+
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other. A swap of
+// two neighbours counts once, because it is a single slip of the fingers.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// A sentence to append to an error about an unknown name: the closest known name, or nothing when
+// none is close. Case is ignored, and one change is allowed per three characters of the name.
+std::string nearHint(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string wanted = lowered(name);
+    const std::string* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(wanted, lowered(candidate));
+        // Of equally close names the first one stays.
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? " Did you mean '" + *nearest + "'?" : std::string();
+}
+
+// The same for a client that `type` does not have. A client of exactly this name under another type
+// comes first, because then the type is the likely mistake.
+std::string clientHint(const HotkeySets& sets, const std::string& client, const std::string& type)
+{
+    for (const std::string& other : sets.types()) {
+        const std::vector<std::string> names = sets.clients(other);
+        if (std::find(names.begin(), names.end(), client) != names.end())
+            return " Type '" + other + "' has a client of that name.";
+    }
+    return nearHint(client, sets.clients(type));
+}
+
+} // namespace
 
 // Compares key first, then control, alt, shift and command; a strict order is needed because
 // chords are part of the Bindings map key.
@@ -88,7 +154,7 @@
         throw Error("Hotkey context type '" + type + "' already exists.");
     const auto place = std::find(clientTypes.begin(), clientTypes.end(), before);
     if (place == clientTypes.end())
-        throw Error("Hotkey context type '" + before + "' does not exist.");
+        throw Error("Hotkey context type '" + before + "' does not exist." + nearHint(before, clientTypes));
     // New types always go before an existing one and Global cannot be removed, so Global stays
     // last.
     clientTypes.insert(place, type);
@@ -98,8 +164,12 @@
 {
     const auto place = std::find(clientTypes.begin(), clientTypes.end(), type);
     // Global can never be removed; a removed type's clients and current client go with it.
-    if (place == clientTypes.end() || type == "Global")
-        throw Error("Hotkey context type '" + type + "' cannot be removed.");
+    if (place == clientTypes.end() || type == "Global") {
+        // Global is always last; it is left out because suggesting it would lead to this error again.
+        const std::vector<std::string> removable(clientTypes.begin(), clientTypes.end() - 1);
+        throw Error("Hotkey context type '" + type + "' cannot be removed." +
+                    (type == "Global" ? std::string() : nearHint(type, removable)));
+    }
     clientTypes.erase(place);
     clientsByType.erase(type);
 }
@@ -107,7 +177,7 @@
 HotkeySets::Clients& HotkeySets::clientsOf(const std::string& type)
 {
     if (std::find(clientTypes.begin(), clientTypes.end(), type) == clientTypes.end())
-        throw Error("Hotkey context type '" + type + "' does not exist.");
+        throw Error("Hotkey context type '" + type + "' does not exist." + nearHint(type, clientTypes));
     // operator[] gives a known type an empty Clients on first use.
     return clientsByType[type];
 }
@@ -127,7 +197,7 @@
     Clients& clients = clientsOf(type);
     const auto place = std::find(clients.names.begin(), clients.names.end(), client);
     if (place == clients.names.end())
-        throw Error("Hotkey context client '" + client + "' does not exist.");
+        throw Error("Hotkey context client '" + client + "' does not exist." + clientHint(*this, client, type));
     clients.names.erase(place);
     // Removing the current client leaves the type without one.
     if (clients.current == client)
@@ -146,7 +216,8 @@
     const bool known = std::find(clients.names.begin(), clients.names.end(), client) != clients.names.end();
     // The empty string is accepted without registration and clears the type's current client.
     if (!client.empty() && !known)
-        throw Error("Hotkey context client '" + client + "' is not registered with type '" + type + "'.");
+        throw Error("Hotkey context client '" + client + "' is not registered with type '" + type + "'." +
+                    clientHint(*this, client, type));
     clients.current = client;
 }
 
@@ -172,8 +243,15 @@
         throw Error("A hotkey needs a key.");
     // The empty client is the binding for every place without a client of its own, and needs no
     // registration.
-    if (!client.empty() && !isClient(client))
-        throw Error("Hotkey context client '" + client + "' does not exist.");
+    if (!client.empty() && !isClient(client)) {
+        // A client of any type would do here, so all of them are candidates for the suggestion.
+        std::vector<std::string> known;
+        for (const std::string& type : clientTypes) {
+            const std::vector<std::string> ofType = clients(type);
+            known.insert(known.end(), ofType.begin(), ofType.end());
+        }
+        throw Error("Hotkey context client '" + client + "' does not exist." + nearHint(client, known));
+    }
     Bindings& bindings = sets[currentSet];
     // Both commands empty erases the binding; erasing one that does not exist is not an error.
     if (binding.press.empty() && binding.release.empty())
